When the orders check of the soak finds something wrong, several of its problem sentences say too little to act on. A refused journal entry is named only by process and position, a lost order or line is reported without the values it should have, an orphan line without its contents, and a wrong TOTAL without the lines behind the sum. Whoever investigates must dig these out of the journals and the record file by hand. Each of these sentences should carry the data it was judged on. What counts as a problem, and the order of the problems, must stay the same.

The check reports each finding as one sentence pushed into `problems`, so that sentence is probably all a person has when a soak run fails. Four of these sentences drop data that the code holds at the moment it writes them. In `Compare`, the branch for a key that is not found pushes only the name and the fixed text about a lost change, although `value` is in scope. The orphan branch in `CheckConsistent` has `line` in hand and prints only `LineName(key)`. The inconsistent-total sentence gives two numbers and does not say which lines make up the second. The refusal in `ReplayOrders` gives the process, `i + 1` and `why`, but not the entry.

The mismatch branch of `Compare` shows the standard I want to reach, because it calls `describe` for both the value on file and the value the journals demand. A lost record deserves at least the second half of that. Since `describe` is already a parameter of the template, the lost branch can call it without any change to the signature, and both orders and lines benefit at once.

For orphan lines I want the same wording that `CheckOrders` uses for a line, namely item, quantity and price. That wording is in a lambda inside the second `Compare` call, where `CheckConsistent` cannot reach it. Copying the expression would leave two texts to keep in step, so I move it into a function, `DescribeLine`, in the anonymous namespace and pass that function to `Compare`. The returned text is identical, so the sentences that already describe a line keep their wording. The order lambda has only one user, so I leave it where it is.

For the wrong total, the useful detail is the amount of each line. If TOTAL is too high by exactly what one line would cost, seeing which line numbers are present points straight at a missing line. I could collect this text in the loop that fills `sums`, but then every healthy order would pay for a string that nobody reads. Instead, `AmountsOnFile` looks the lines up only when a sentence is due. A `LineKey` is a pair that starts with the order number, so the lines of one order are adjacent in the map, and `lower_bound` with `LLONG_MIN` as the line number finds the first of them. This needs `<climits>`.

Take order O000000012 with a TOTAL of 4997 cents and two lines on file: line 1 with 3 pieces at 1299 cents, and line 4 with 1 piece at 500 cents. Today the sentence ends with "its TOTAL is 4997 cents, its lines add up to 4397." With the change it ends with "its lines add up to 4397 (line 1: 3897, line 4: 500)." The missing 600 cents and the gap between line numbers 1 and 4 are then visible together. An order with a non-zero TOTAL and no lines at all would produce empty brackets, so `AmountsOnFile` returns "no lines on file" for it.

For a refused entry, the natural text is the one the journal itself uses, because it can be searched for in the journal file. `FormatEntry` is declared for every kind of `JournalEntry`, so I do not need a visitor of my own here. Its declaration does not say whether the text ends with a line break, so `EntryText` strips any trailing line end to keep the problem on one line. Suppose the entry `line- O000000012 2 31200` is the seventh one of process 3. Today the sentence is "Journal of process 3, entry 7: " followed by the reason and a period. Afterwards the reason is followed by (the entry reads "line- O000000012 2 31200") and then the period.

All the additions go into brackets at the end of the sentences, before the final period. The existing wording therefore remains as an unbroken run in each sentence, and anything that searches for a phrase such as "has no order on file" still finds it. A comparison against a whole sentence, including its period, would notice the difference, so I still have to check for such comparisons in the tests. Another point to check is that every target that builds this code also links the definition of `FormatEntry`, which is probably the case because the checker reads journals.

The conditions do not change. The same missing keys, orphan lines, unequal totals and non-empty `why` values lead to a push, each still pushes exactly one string, and the loops keep their order. `CheckSoak` calls `ReplayOrders` and then `CheckOrders` with the same vector, so it gets the same number of problems in the same sequence, only with longer texts. No signature that it relies on is touched.

A test should pin down one case for each sentence. A lost order should name its customer and total, and a lost line its item, quantity and price. An orphan line should show its contents. A wrong total is worth two cases, one with several lines, to check their sequence and amounts, and one with no lines. That first case should also have a neighbouring order in the map, to prove that the lookup stops at the right order number. Finally, a refused entry should be quoted as the journal writes it, without a line break inside the sentence.

@@ -7,12 +7,39 @@
  * directions and checks the file alone for orphan lines and wrong totals. Problems accumulate in
  * the caller's vector, and no check stops at the first one.
  */
+#include <climits>
 #include <map>
 
 #include "order_model.h"
 #include "soak_check.h"
 
 namespace {
+
+// What a line holds, as the problem sentences put it.
+std::string DescribeLine(const LineImage& line) {
+    return line.item + " x" + std::to_string(line.qty) + " at " + std::to_string(line.priceCents) + " cents";
+}
+
+// An entry as its journal writes it, so that it can be searched for there. Any line end is taken
+// off, because a problem is one sentence on one line.
+std::string EntryText(const JournalEntry& entry) {
+    std::string text = FormatEntry(entry);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The amounts in cents of one order's lines on file, by line number: "line 1: 3897, line 4: 500".
+std::string AmountsOnFile(const FileImage& final, const std::string& ordno) {
+    std::string amounts;
+    // A line's key starts with its order number, so the lines of one order are adjacent in the map.
+    for (auto it = final.lines.lower_bound(LineKey(ordno, LLONG_MIN));
+         it != final.lines.end() && it->first.first == ordno; ++it) {
+        if (!amounts.empty()) amounts += ", ";
+        amounts += "line " + std::to_string(it->first.second) + ": " + std::to_string(it->second.AmountCents());
+    }
+    if (amounts.empty()) return "no lines on file";
+    return amounts;
+}
 
 // Every key of `want` present and equal in `have`, and nothing more.
 template <class Key, class Value, class Name, class Describe>
@@ -23,7 +50,8 @@
     for (const auto& [key, value] : want) {
         const auto found = have.find(key);
         if (found == have.end())
-            problems.push_back(name(key) + " was committed but is not on file: a committed change was lost.");
+            problems.push_back(name(key) + " was committed but is not on file: a committed change was lost" +
+                               " (the journals say " + describe(value) + ").");
         else if (!(found->second == value))
             problems.push_back(name(key) + " on file is " + describe(found->second) + " but the journals say " +
                                describe(value) + ".");
@@ -43,14 +71,16 @@
     for (const auto& [key, line] : final.lines) {
         // A line without an order is still added into sums, but that sum is never compared because
         // the order loop only visits orders on file.
-        if (!final.orders.count(key.first)) problems.push_back("Line " + LineName(key) + " has no order on file.");
+        if (!final.orders.count(key.first))
+            problems.push_back("Line " + LineName(key) + " has no order on file (the line is " + DescribeLine(line) +
+                               ").");
         sums[key.first] += line.AmountCents();
     }
     for (const auto& [ordno, order] : final.orders)
         if (order.totalCents != sums[ordno])
             problems.push_back("Order " + ordno + " is inconsistent with its lines: its TOTAL is " +
                                std::to_string(order.totalCents) + " cents, its lines add up to " +
-                               std::to_string(sums[ordno]) + ".");
+                               std::to_string(sums[ordno]) + " (" + AmountsOnFile(final, ordno) + ").");
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
             // entry's line number in the journal file.
             if (std::string why = model.Apply(journal.entries[i], journal.process, processes); !why.empty())
                 problems.push_back("Journal of process " + std::to_string(journal.process) + ", entry " +
-                                   std::to_string(i + 1) + ": " + why + ".");
+                                   std::to_string(i + 1) + ": " + why + " (the entry reads \"" +
+                                   EntryText(journal.entries[i]) + "\").");
         }
     }
     return model;
@@ -80,9 +111,7 @@
         problems);
     Compare(
         model.Lines(), final.lines, [](const LineKey& key) { return "Line " + LineName(key); },
-        [](const LineImage& line) {
-            return line.item + " x" + std::to_string(line.qty) + " at " + std::to_string(line.priceCents) + " cents";
-        },
+        DescribeLine,
         problems);
     CheckConsistent(final, problems);
 }
